When a template benchmark's output does not match the hand-written program's, it is skipped with one fixed sentence saying that the two differ. That sentence does not help to find the fault in a large page or table. The error should say where the two texts first differ, by byte and line, and show a short, single-line piece of each from there on.

`tableAllocations` makes no such comparison at all, so a broken template would still yield allocation figures that look valid. It should be skipped with the same kind of error instead of reporting them.

`measure` compares `rendering.output()` with the expected text and, on a mismatch, calls `SkipWithError` with a constant string. Both texts are at hand at that moment, yet neither reaches the message. Whoever sees the error learns only that something is wrong, and has to render both texts separately and compare them to learn more. That is tedious here, because the table has 10,000 cells and the catalogue has 1000 products.

`tableAllocations` has a worse gap. It builds `expected`, but uses only its capacity, and it never looks at what the template writes. If the template fails early or writes less than it should, the loop still runs and the counters still receive numbers. Those numbers would probably look like an improvement, since a rendering that does less work tends to allocate less. A figure that is wrong without any sign of it is more harmful than a benchmark that reports an error.

Both problems call for the same check, so I move the comparison into a function, `agrees`, which answers whether the outputs match and otherwise skips the benchmark with a description. `measure` and `tableAllocations` each call it and return when it answers false. I could instead route `tableAllocations` through `measure`, but it has to read `allocationCount()` just before the loop and divide by the iterations afterwards, so `measure` would need hooks for one caller. Sharing the check alone is simpler.

The description comes from `differenceBetween`. It uses `std::mismatch` with both end iterators, so texts of different lengths are safe: when one text is a prefix of the other, the position is the end of the shorter one. The byte offset counts from 0. The line number is one more than the newlines before that position, and it is the same for both texts because they are equal up to there. The message keeps the present sentence as its beginning, so the meaning of the error stays recognisable.

Suppose the expected text is `17711` and the template writes `17710`. Today the error is "the template and the hand-written program differ", and nothing else. With the new lines the same sentence goes on with `at byte 4, in line 1: "0" in place of "1"`, which shows at once that only the last digit is wrong.

The second case that matters is a diagnostic, because `output()` appends diagnostics to the rendered text. Suppose the template writes `17711` correctly but `oops` and a newline follow as error text. Today this gives the same fixed sentence as a wrong digit. The new message says that the texts differ at byte 5, in line 1, with `"oops\n"` in place of `""`. The empty quotes mean that the hand-written text ends there. If the rendered text itself goes wrong earlier, the excerpt shows that earlier place, and a diagnostic further behind may not fit into it. The first difference is still the best single place to start looking.

The excerpts need some care, because the message belongs on one line of a report. `excerptFrom` takes at most 80 bytes, which is meant to leave room for the beginning of a diagnostic, and puts three dots behind the closing quote when the text goes on. A newline becomes `\n`, and other bytes outside printable ASCII become `\x` with two hexadecimal digits. This also covers UTF-8: cutting after a fixed number of bytes can split a character, and escaping its bytes keeps the message valid. The offset never exceeds either size, so `substr` cannot raise for it. I leave a literal backslash as it is, since the excerpt is for a person to read and not to be parsed.

The check must not disturb what is measured. In `measure` it stays before the loop, where the comparison is today. In `tableAllocations` it comes before `allocationCount()` is read for the first time, so its own strings and rendering are not counted. I keep the separate call of `run` with the expected capacity, because it renders exactly as the loop does, while `output()` may reserve differently. Its comment calls it a first rendering, which is no longer true once `output()` has run, so the comment has to change. The description at the top of the file also has to say that the allocation case is checked.

I pass the message as `c_str()`. Older releases of Google Benchmark declare `SkipWithError` with a `const char*` and newer ones with a string, and a C string suits both. The library should copy the text during the call, so the temporary string lives long enough. An exception raised by `output()` still leaves the benchmark as it does now, because I only change what happens when the two texts can be compared.

There is no need for a separate test program, but a few cases are worth checking by hand: a changed character in the middle, one text that is a prefix of the other in either direction, a difference behind a newline so that the line number is above 1, and a non-ASCII byte at the place of the difference. For `tableAllocations`, a deliberately altered template should give the error and no `allocations` counter, while the unaltered one should still report both counters.

@@ -1,13 +1,17 @@
 /*
  * Times each workload twice, by the template engine and by a hand-written program that writes the
  * same text: a catalogue of 1000 products, a 100×100 table of numbers and Fibonacci of 22.
- * Template cases go through measure, which first checks that the two outputs agree and only then
- * runs the timed loop. tableAllocations uses allocationCount to report allocations for one
- * rendering and for each cell.
+ * Timed template cases go through measure, which first checks that the two outputs agree and only
+ * then runs the timed loop. tableAllocations makes the same check, then uses allocationCount to
+ * report allocations for one rendering and for each cell. Where the outputs differ, the case is
+ * skipped with an error that says where, and shows what each of them has there.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Benchmarks/Allocations.h"
 #include "Benchmarks/Fibonacci.h"
@@ -19,13 +23,52 @@
 
 namespace {
 
+// The most bytes of a text that an error shows.
+constexpr std::size_t kExcerptBytes = 80;
+
+// What the text has from `offset` on, in quotes and cut short: one line of ASCII, whatever the bytes are.
+std::string excerptFrom(std::string_view text, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string result = "\"";
+  for (const char character : text.substr(offset, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\n') {
+      result += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      result += "\\x";
+      result += kDigits[byte >> 4U];
+      result += kDigits[byte & 0xFU];
+    } else {
+      result += character;
+    }
+  }
+  result += text.size() - offset > kExcerptBytes ? "\"..." : "\"";
+  return result;
+}
+
+// Says where two texts that are not equal begin to differ, and what each has from there on. Bytes count from 0, lines
+// from 1.
+std::string differenceBetween(std::string_view actual, std::string_view expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(place - actual.begin());
+  const auto line = 1 + std::count(actual.begin(), place, '\n');
+  return "the template and the hand-written program differ at byte " + std::to_string(offset) + ", in line " +
+         std::to_string(line) + ": " + excerptFrom(actual, offset) + " in place of " + excerptFrom(expected, offset);
+}
+
+// Whether the template makes what the hand-written program makes. Where it does not, the benchmark is skipped with an
+// error, and the caller must return.
+bool agrees(benchmark::State& state, Rendering& rendering, const std::string& expected) {
+  // output() appends the diagnostics, so any error text also makes the comparison fail.
+  const std::string actual = rendering.output();
+  if (actual == expected) return true;
+  state.SkipWithError(differenceBetween(actual, expected).c_str());
+  return false;
+}
+
 // Renders by the template, after a look whether that makes what the hand-written program makes.
 void measure(benchmark::State& state, Rendering& rendering, const std::string& expected) {
-  // output() appends the diagnostics, so any error text also makes the comparison fail.
-  if (rendering.output() != expected) {
-    state.SkipWithError("the template and the hand-written program differ");
-    return;
-  }
+  if (!agrees(state, rendering, expected)) return;
   // Reserving the expected text's capacity keeps the output buffer from growing while it is timed.
   for (auto _ : state) benchmark::DoNotOptimize(rendering.run(expected.capacity()));
 }
@@ -57,7 +100,9 @@
   const Table table = makeTable(100, 100);
   const std::string expected = renderTable(table);
   Rendering rendering(kTableTemplate, tableAsJSON(table));
-  // A first rendering outside the count, so one-time allocations are not charged to the loop.
+  // Allocation figures of a template that writes something else would mean nothing.
+  if (!agrees(state, rendering, expected)) return;
+  // A rendering like those of the loop, but outside the count, so one-time allocations are not charged to the loop.
   rendering.run(expected.capacity());
   const std::uint64_t before = allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(rendering.run(expected.capacity()));
